The fuzz target for kit preparation reads `leftOnly` and `trimTails` from its input but leaves `bothTails` at its default. The second set of layers, which the window keeps so that "Trim tails" can switch between them, is therefore untested here. Let the input turn `bothTails` on, and hold the other layers to the same rules as the main ones. They must also match what a separate import with the opposite tail setting makes. Give samples cheap silent tails so that trimming has something to cut. Inputs that end with today's options must keep their meaning.

The target fills `KitImportOptions` from two input bytes, one for `leftOnly` and one for `trimTails`. It never touches `bothTails`, whose default in the struct is false. No input can therefore make `PrepareInstrument` fill `otherLayers` and `otherNotes`, however long the fuzzer runs. The checks after the call also never look at `otherLayers` or `otherNotes`, so turning the option on without further checks would catch crashes but no wrong results in them.

The gap matters because the second set is not a debugging aid. The window keeps both sets so that "Trim tails" can switch between the bytes zkstool writes with and without `--keep-tails`. If the second set drifted from a separate import, the same kit would give different banks in the window and on the command line, and neither side would report anything.

That promise is also the best oracle available. When `bothTails` is on, I can prepare the same source again with `trimTails` inverted and `bothTails` off, then compare the result with `otherLayers`. I prefer this to recomputing the trim in the target with `TrimQuietTail`. A recomputation would have to repeat the mixing, gain, scaling and padding that happen before or around the trim, and it would then test my copy of those rules instead of the program's own two routes.

Some checks come before that comparison. There must be one other layer and one other note per main layer, and each other layer must carry the name of the main layer at the same index. The trimmed file of each pair must not be larger than the untrimmed one, since `TrimQuietTail` only shortens a sound or leaves its length alone. When `bothTails` is off, I expect both lists to be empty, because the option is what asks for them.

The loop that checks a positive size, the name length, the ".wav" extension, unique names and the total budget applies to the other layers just as much. I move it into a helper, `CheckLayers`, and call it for both sets. No check is lost for the main layers. The work folder setup gets the same treatment, because the second import needs its own folder: writing into the first one could overwrite the files I am about to compare.

The order in which values are taken from the input needs care. `Reader` gives zeros once the input is used up, so anything new should be read after the `trimTails` byte. An existing input that ends there gets `bothTails` false and behaves as it does today. An input with spare bytes after the options will have those bytes interpreted now, which is acceptable for a fuzz corpus. Reading the new values earlier would shift every later field and waste what a corpus has learned.

Turning the option on is not enough by itself, because the two sets would seldom differ. A sample holds at most 255 times 4, or 1020, frames, and every value comes from the input. The trim keeps up to `kTailFadeFrames` frames after the last loud one, which is 441 at the bank's rate. To have anything cut from a mono sample, the fuzzer must therefore supply more than 882 consecutive bytes that decode to quiet values. It may get there, but slowly.

I therefore read one more byte per sample after the options and append that many times 16 frames of silence. Take a mono sample whose frame count byte is 100 and whose values are all loud, played whole at gain 1. Today it has 400 frames, and with fewer than 441 frames after any loud one, trimming cannot shorten it. With a tail byte of 100 it gains 1600 silent frames and has 2000 frames, or 4000 bytes. By the rule of `LayerSizeFor` the untrimmed layer takes 4096 bytes. The trimmed one keeps 400 plus 441 frames, 1682 bytes of sound, and takes 2048 bytes. Now the two sets really differ.

Appending the silence after the layers have been read is safe. The `decode` lambda captures `samples` by reference and copies a sample only when it is called, and `PrepareInstrument` runs after the tails are in place. A tail byte of zero appends nothing, so short inputs see the samples they see today. The byte count has to include the channel count, otherwise a stereo sample would get only half the intended frames.

The budget could in principle break the comparison. Fitting a bank may cut or drop layers, and an untrimmed set needs more room than a trimmed one. That cannot happen with these samples: the longest has 1020 plus 4080 frames, so a mono layer holds at most 10200 bytes of sound and takes 10240 bytes. Eight such layers come to 81920 bytes against a `kBankBudget` of 3145728. Equal counts and equal thresholds are therefore fair to demand, and they matter because the struct holds only one threshold list for both sets.

For the notes I check only that there is one per layer. Their wording is meant for people, and the promise I rely on concerns the bank's bytes. For the files I compare names, sizes and full contents. The contents are the strongest check, since two files of equal size could still differ in their fade or scale. A file that cannot be opened is a finding too, because the result names a path that does not lead to a layer.

The cost is a second preparation and some file reads for inputs that turn the option on and give a bank. Inputs that leave it off pay almost nothing extra, and inputs that give no bank return before the comparison. The seeds worth keeping are one loud sample with a long tail for each value of `trimTails`, a stereo one with `leftOnly` off, and one where no sample reaches the quiet level. I expect all of these to hold, though the code inside `PrepareInstrument` still has to be checked against its promise, which is the point of the target.

@@ -1,8 +1,10 @@
 // Any bytes as a parsed kit instrument and its samples: layers with hostile
 // ranges, gains, offsets and ends over tiny samples made in memory at any
 // rate, prepared as every kit import prepares them. What comes out must be a
-// bank the device takes, or a reason why not.
+// bank the device takes, or a reason why not. Asked for both tails, it must
+// also give the very layers an import with the opposite tail option makes.
 
+#include <QFile>
 #include <QSet>
 
 #include <cstring>
@@ -37,6 +39,40 @@
 };
 
 constexpr int kSamples = 4; // the last one cannot be decoded
+constexpr int kTailStep = 16; // frames of silence per unit of a sample's tail byte
+
+// An empty folder of this name (with its leading "/") in the scratch folder.
+QString FreshFolder(const QString &name)
+{
+    const QString path = ScratchFolder() + name;
+    QDir(path).removeRecursively();
+    if (!QDir().mkpath(path))
+        std::abort();
+    return path;
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What holds for any set of layers that is to become a bank.
+void CheckLayers(const QVector<LayerFile> &layers)
+{
+    QSet<QString> names;
+    qint64 total = 0;
+    for (const LayerFile &layer : layers) {
+        // Every layer passes the sound check, under a name the bank holds.
+        FUZZ_CHECK(layer.size > 0);
+        FUZZ_CHECK(layer.name.size() <= kMaxNameLength && layer.name.endsWith(QLatin1String(".wav")));
+        FUZZ_CHECK(!names.contains(layer.name.toCaseFolded()));
+        names.insert(layer.name.toCaseFolded());
+        total += layer.size;
+    }
+    FUZZ_CHECK(total <= kBankBudget);
+}
 
 } // namespace
 
@@ -44,7 +80,8 @@
 {
     qInstallMessageHandler(DropMessages);
     Reader in(data, size);
-    // The samples: a few frames of one or two channels at any rate.
+    // The samples: a few frames of one or two channels at any rate. Their
+    // silent tails are read last, after the options.
     QVector<DecodedSample> samples(kSamples);
     for (DecodedSample &sample : samples) {
         sample.sourceRate = in.Take<int32_t>();
@@ -85,15 +122,18 @@
         return true;
     };
 
-    const QString work = ScratchFolder() + QStringLiteral("/work");
-    QDir(work).removeRecursively();
-    if (!QDir().mkpath(work))
-        std::abort();
+    const QString bankName = QStringLiteral("Kit - Drum.zks");
     KitImportOptions options;
     options.leftOnly = in.Take<uint8_t>() & 1;
     options.trimTails = in.Take<uint8_t>() & 1;
-    const PreparedInstrument prepared
-        = PrepareInstrument(source, work, QStringLiteral("Kit - Drum.zks"), options, decode, nullptr);
+    // Read after all else, so that an input ending here keeps its meaning.
+    options.bothTails = in.Take<uint8_t>() & 1;
+    for (DecodedSample &sample : samples) {
+        const int frames = in.Take<uint8_t>() * kTailStep;
+        sample.sound.pcm.append(QByteArray(frames * sample.sound.channels * 2, '\0'));
+    }
+    const PreparedInstrument prepared = PrepareInstrument(
+        source, FreshFolder(QStringLiteral("/work")), bankName, options, decode, nullptr);
     FUZZ_CHECK(!prepared.cancelled);
     const int count = int(prepared.layers.size());
     if (!prepared.failure.isEmpty()) {
@@ -105,16 +145,31 @@
     ThresholdTable table = {};
     prepared.FillThresholds(table);
     FUZZ_CHECK(ThresholdsAreValid(table, count));
-    QSet<QString> names;
-    qint64 total = 0;
-    for (const LayerFile &layer : prepared.layers) {
-        // Every layer passes the sound check, under a name the bank holds.
-        FUZZ_CHECK(layer.size > 0);
-        FUZZ_CHECK(layer.name.size() <= kMaxNameLength && layer.name.endsWith(QLatin1String(".wav")));
-        FUZZ_CHECK(!names.contains(layer.name.toCaseFolded()));
-        names.insert(layer.name.toCaseFolded());
-        total += layer.size;
+    CheckLayers(prepared.layers);
+    if (!options.bothTails) {
+        FUZZ_CHECK(prepared.otherLayers.isEmpty() && prepared.otherNotes.isEmpty());
+        return 0;
     }
-    FUZZ_CHECK(total <= kBankBudget);
+    FUZZ_CHECK(prepared.otherLayers.size() == count && prepared.otherNotes.size() == count);
+    CheckLayers(prepared.otherLayers);
+    // An import with the opposite tail option makes the same bank of them;
+    // samples this small never meet the budget, which could part the two.
+    KitImportOptions opposite = options;
+    opposite.trimTails = !options.trimTails;
+    opposite.bothTails = false;
+    const PreparedInstrument alone = PrepareInstrument(
+        source, FreshFolder(QStringLiteral("/opposite")), bankName, opposite, decode, nullptr);
+    FUZZ_CHECK(!alone.cancelled && alone.failure.isEmpty());
+    FUZZ_CHECK(alone.layers.size() == count && alone.thresholds == prepared.thresholds);
+    for (int l = 0; l < count; ++l) {
+        const LayerFile &layer = prepared.layers.at(l);
+        const LayerFile &other = prepared.otherLayers.at(l);
+        const LayerFile &expected = alone.layers.at(l);
+        FUZZ_CHECK(other.name == layer.name);
+        // Trimming never makes a layer larger.
+        FUZZ_CHECK(options.trimTails ? layer.size <= other.size : other.size <= layer.size);
+        FUZZ_CHECK(other.name == expected.name && other.size == expected.size);
+        FUZZ_CHECK(FileBytes(other.path) == FileBytes(expected.path));
+    }
     return 0;
 }
